Applying the "TableStyle" table property with a style's name, such as "tsInterlace", silently turns the style into tsNone and clears the table's fills and borders. Style names should be accepted as well as ordinals, since names are how these enumerations are stored in files. A name that matches no style should leave the table as it is and log a warning. Ordinals must behave as before.

AplayTableProperty converts the "TableStyle" value with AValue.toInt() and casts the result to TTableStyle. A QVariant holding "tsInterlace" does not convert to a number, so toInt() returns 0, which is tsNone. The damage goes further than a wrong stored style, because tsNone is the style that resets both fills and borders. Asking for interlaced rows by name therefore strips the table's formatting, and a misspelt name does the same.

TTableStyle is registered with Q_ENUM_NS, so Qt already knows the value names, and the enumerations declared beside it are meant to be written to files by name. I use QMetaEnum::keyToValue for the lookup instead of a hand-written chain of string comparisons, which would need extending whenever a style is added. The conversion goes into a small static helper, TableStyleOf, that returns a std::optional. An unknown name then stays distinct from tsNone, which is a legitimate request with visible effects.

The numeric route has to stay exactly as it is. The table component passes the style as an int, and that value converts successfully and is cast as before. A numeric string such as "2" also still counts as an ordinal, because toInt() is tried first. I do not add a range check: an ordinal such as 9 is stored today without a reset, as the comment about other styles says, and restricting ordinals is a separate question. An empty string, or a non-text value that does not convert, also keeps its present meaning of 0, so a caller that clears the property with an empty value still gets tsNone. Only non-empty, non-numeric text is treated as a name.

With "tsInterlace", the present code computes 0 and stores tsNone, while the new code finds the value 2 and stores tsInterlace, so the existing reset logic below treats it just like the ordinal 2. With "tsStriped", the present code again stores tsNone and resets the formatting. The new code gets no style from the helper, writes a warning containing the rejected text and returns before SetStyle, so neither the stored style nor any formatting changes. I prefer a warning to an exception because a bad style name is no reason to abort whatever the caller is doing, yet ignoring it silently would make the mistake hard to find. Matching is case-sensitive, as keyToValue does it, so "tstitle" is rejected too.

A test should apply "tsInterlace" and the ordinal 2 to two tables and expect the same stored style and row fills. It should also set tsTitle, apply an unknown name, and check that the style and the fill of the first row survive. Finally, an empty string and the numeric string "2" should be pinned down as tsNone and tsInterlace, since those are the inputs most easily broken by a later change to the helper.

@@ -9,7 +9,9 @@
  */
 #include "components/table/UTableServices.h"
 
+#include <QMetaEnum>
 #include <QStringList>
+#include <optional>
 
 #include "Tavren/Tavren.Logger.h"
 #include "Tavren/UWireTypes.h"
@@ -100,10 +102,34 @@
     return TTableUtils::GetDefaultProperty(APropName);
 }
 
+// Reads a table style given as an ordinal or as the name of a TTableStyle value, so 2, "2" and
+// "tsInterlace" all mean the same style. Names are case-sensitive, and an unknown one gives no
+// style. Ordinals are not checked against the enumeration.
+static std::optional<TTableStyle> TableStyleOf(const QVariant& AValue)
+{
+    bool isOrdinal = false;
+    const int ordinal = AValue.toInt(&isOrdinal);
+    const QString name = AValue.userType() == QMetaType::QString ? AValue.toString() : QString();
+    // Without a name to look up, a value that does not convert counts as 0, which is tsNone.
+    if (isOrdinal || name.isEmpty())
+        return TTableStyle(ordinal);
+    bool isKnown = false;
+    const int value = QMetaEnum::fromType<TTableStyle>().keyToValue(name.toLatin1().constData(), &isKnown);
+    if (!isKnown)
+        return std::nullopt;
+    return TTableStyle(value);
+}
+
 void TPropertyService::AplayTableProperty(const QString& APropName, const QVariant& AValue)
 {
     if (APropName == QLatin1String("TableStyle")) {
-        const auto style = TTableStyle(AValue.toInt());
+        const std::optional<TTableStyle> known = TableStyleOf(AValue);
+        if (!known) {
+            // Falling back on tsNone would reset all fills and borders, so the table is left alone.
+            TLogger::GetInstance()->Warn(QStringLiteral("Table: unknown table style \"%1\"").arg(AValue.toString()));
+            return;
+        }
+        const TTableStyle style = *known;
         Facade().GetTableData().SetStyle(style);
         // The style decides which formatting is reset: title and interlace touch only fills, the
         // hidden-line styles only borders, and tsNone both. Any other style is just stored.
